The boss level test stops as soon as the line and its first coin appear, so a boss level whose celebration stalls there, or whose line can't be won, would still pass. Check the rest: bursts, remaining coins, and crossing the line to win.

The boss test builds a level with the boss flag, sees that the line is hidden, calls Cleared and expects the line to be active with one coin shown. It ends there. The boss line takes a path of its own, because it is switched off and on again before it celebrates. FinishLine documents the whole sequence for it: the hidden line is shown, its coins come out one by one and its confetti bursts play. The present checks cover the line and only the beginning of the coins.

The gap matters because a routine ends when its object is deactivated, and one started on an inactive object never runs. If the reveal stalled after its first step on a boss line, CoinsShown() would stay at 1 and today's test would still pass. With the longer test, the same stall gives 1 where 3 is expected after six frames. Likewise, bursts that stay silent go unnoticed now, whereas BurstsPlaying() would return 0 where 2 is expected.

I extend this test instead of writing a second one, since the hidden state, the clearing and the crossing form one sequence on one level. The bursts need counting both before and after Cleared, so a small helper beside CoinsShown() keeps both checks to one line each. It leaves out the shower, which is checked separately: it has to be silent after clearing and playing after the crossing.

Timing needs some care. I check the bursts straight after Cleared, with no frame in between, so their duration doesn't matter. Six frames at a sixtieth of a second make 0.1 s, which covers the two waits of 0.04 s that separate three coins. After the crossing I check the win, the hidden line and the shower, but not the bursts, because they may have finished by then. The existing checks stay as they are, and game code should need no change, since the same clearing and crossing calls probably serve ordinary levels too.

@@ -56,6 +56,13 @@
         int n = 0;
         for (const auto& c : line->coins)
             n += c->gameObject().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Counts the bursts alone; the shower belongs to the crossing and is checked on its own.
+    int BurstsPlaying() const {
+        int n = 0;
+        for (const auto& c : line->confettis)
+            n += c->IsPlaying() ? 1 : 0;
         return n;
     }
     // Null until BuildLevel has run, and owned by the scene after that.
@@ -125,10 +132,23 @@
     BuildLevel(true);
     // The line was active when the level was built, so it is the boss flag that hides it.
     EXPECT_FALSE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(BurstsPlaying(), 0);
     level->Cleared();
     // Clearing shows the line and its first coin in the same call, with no frame in between.
     EXPECT_TRUE(line->gameObject().ActiveSelf());
     EXPECT_EQ(CoinsShown(), 1);
+    EXPECT_EQ(BurstsPlaying(), 2);
+    EXPECT_FALSE(line->confettiShower->IsPlaying());
+    // Having been hidden must not cut the reveal short: six frames make 0.1 s, enough for the two
+    // waits of 0.04 s that are left.
+    Frames(6);
+    EXPECT_EQ(CoinsShown(), 3);
+    // Once shown, the line is won like any other.
+    line->OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(Session().gameFinished);
+    EXPECT_TRUE(Session().playerWon);
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+    EXPECT_TRUE(line->confettiShower->IsPlaying());
 }
 
 TEST_F(FinishLineTest, ThePointerAimsAtTheLineAtItsOwnHeightAndHidesAtTheEnd) {
